The Database tests bind values only through a prepared statement, and they judge the outcome only by how many rows appear. A value stored under the wrong key would pass, and the parameter lists that execute, query and scalar accept are not exercised. Please cover values passed as parameters to these three calls, including a text that contains a quote and a semicolon, and the number of rows an update reports. For prepared statements, check what is actually stored, the parameter count, and that bindings stay until overwritten, also by Null. Existing checks stay.

The loop over the prepared statement binds a key such as "k1" and the number `i`, executes, and then asks only whether `count()` is 3. That proves three rows went in, but says nothing about their content. The fixture offers `count()` as its one shortcut for looking at table T, so the content is easy to leave unchecked.

Take the pass with `i` equal to 1. If the engine kept 0 from the first pass instead of taking the new `bindInt` value, T would hold k0, k1 and k2, all with V equal to 0. The present check still sees 3 rows and passes. Reading V back for "k1" gives 0 where 1 is expected, so the same fault then fails the test. For "k2" the expected value is 2.

To read a value back I want a small fixture helper, `valueOf`, next to `count()`. It runs a `scalar` call with the key as a parameter, so each use of it also exercises the parameter list of `scalar`. The alternative is to repeat the SELECT in each check, which would hide the interesting part, namely the key and its value. `Database.h` documents that `scalar` gives a null QVariant when there is no row, so the helper cannot tell a missing row from a stored Null. I state that in its comment, and a test that expects Null has to check the row count too.

That ambiguity also decides which keys I check after the loop. A null QVariant converts to 0 with `toInt()`, so a check that "k0" holds 0 would pass even if the row were absent. The checks on "k1" and "k2" do not have this weakness, because both expect a nonzero number.

For `execute` and `query` I add one test that inserts two rows through parameters, selects with a bound limit and updates through parameters. One key is the text `b'; c`. Written into a literal, its quote would have to be doubled, while as a parameter it should come back exactly as it went in. With V equal to 1 and 2 and the condition `V > ?` bound to 1, the result must be that one row and then the end. The update then binds 20 and the same key, `changes()` must be 1, and the row "a" must still hold 1. Checking the other row matters, because an update that hits the wrong row would also report one change.

`Database.h` also promises that a statement's bindings stay until they are overwritten. The existing loop cannot show this, since it binds both positions on each pass. I therefore want a separate test that binds "a" and 5, executes, binds only the key "b", and executes again. If execution cleared the bindings, "b" would hold Null and `toInt()` would give 0, so the expected 5 catches it. A third execution uses `bindNull` on position 2 for "c", which shows that Null replaces the kept 5. Had the 5 survived, `isNull()` would be false.

I keep this apart from the loop test because the two describe different uses: a full set of values per record, and a partial rebinding. A failure then names the broken promise directly. The same test checks that `parameterCount()` is 2 for the two placeholders, since it is the natural place for facts about one statement. It ends with a count of 3, which gives the Null check on "c" its meaning.

I leave out binding a null QVariant through the parameter lists. `Database.h` describes how Null comes back from a result, but it does not spell out what such a parameter becomes, and `bindNull` states the intent clearly. The comment at the top of the file lists what the tests cover, so it has to mention bound parameters and kept bindings as well. The work stays within the tests, and each expectation rests on behaviour that `Database.h` documents or on ordinary SQL.

@@ -3,7 +3,8 @@
  * with the create flag and a two-column table T. The tests then check that nested begin, commit
  * and rollback act as savepoints, that errors carry numbers, and that queries with several
  * statements or read-only queries that write are refused. They also cover forward-only Recordset
- * reads, reuse of a prepared statement, compaction into a new file and failures on open. The
+ * reads, values bound as parameters, reuse of a prepared statement and of its bindings,
+ * compaction into a new file and failures on open. The
  * parameterized suite runs each Jet function case as a one-column SELECT on its own fresh
  * database.
  */
@@ -28,6 +29,11 @@
         db->execute("CREATE TABLE T (K TEXT PRIMARY KEY, V INTEGER)");
     }
     qint64 count() { return db->scalar("SELECT count(*) FROM T").toLongLong(); }
+    // The V stored under `key`; a null QVariant when V is Null and also when there is no such row.
+    QVariant valueOf(const QString &key)
+    {
+        return db->scalar("SELECT V FROM T WHERE K = ?", {key});
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -85,6 +91,24 @@
     // A trailing semicolon followed only by blanks is accepted; only a real second statement is
     // refused.
     EXPECT_NO_THROW(db->execute("INSERT INTO T VALUES ('a', 1);  "));
+}
+
+TEST_F(DatabaseTest, BoundValuesReachExecuteAndQuery)
+{
+    // The quote and the semicolon are part of the key; as a parameter it needs no escaping.
+    const QString key = "b'; c";
+    db->execute("INSERT INTO T VALUES (?, ?)", {"a", 1});
+    db->execute("INSERT INTO T VALUES (?, ?)", {key, 2});
+    Recordset rs = db->query("SELECT K FROM T WHERE V > ?", {1});
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("K"), key);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+
+    db->execute("UPDATE T SET V = ? WHERE K = ?", {20, key});
+    EXPECT_EQ(db->changes(), 1);
+    EXPECT_EQ(valueOf(key).toInt(), 20);
+    EXPECT_EQ(valueOf("a").toInt(), 1);   // the other row is untouched
 }
 
 TEST_F(DatabaseTest, ReadOnlyQueryRefusesWrites)
@@ -124,6 +148,27 @@
         st.execute();
     }
     EXPECT_EQ(count(), 3);
+    // k0 is left out: a missing row would read as 0 too.
+    EXPECT_EQ(valueOf("k1").toInt(), 1);
+    EXPECT_EQ(valueOf("k2").toInt(), 2);
+}
+
+TEST_F(DatabaseTest, BindingsStayUntilOverwritten)
+{
+    Statement st = db->prepare("INSERT INTO T VALUES (?, ?)");
+    EXPECT_EQ(st.parameterCount(), 2);
+    st.bindText(1, "a");
+    st.bindInt(2, 5);
+    st.execute();
+    st.bindText(1, "b");          // position 2 keeps its 5
+    st.execute();
+    st.bindText(1, "c");
+    st.bindNull(2);               // Null replaces the 5
+    st.execute();
+    EXPECT_EQ(valueOf("a").toInt(), 5);
+    EXPECT_EQ(valueOf("b").toInt(), 5);
+    EXPECT_TRUE(valueOf("c").isNull());
+    EXPECT_EQ(count(), 3);        // so "c" is a row with Null, not a missing one
 }
 
 TEST_F(DatabaseTest, CompactIntoANewFileOnly)
